When a looping animation is moved back to an exact negative multiple of its length, the move is treated as a forward restart. Triggers at time 0 can fire twice, and those in the rest of the loop are skipped. It should behave like any other backward wrap.

A negative target on a looping animation is wrapped with p = length + p % length. Before that, the position is set to length + 1 and the cursor to null, so the move counts as backwards from past the end. The formula is right unless p is an exact multiple of the length. Then the remainder is 0 and p comes out as the length itself, which is outside the valid range. The p >= length test therefore runs too, and its branch discards the backward setup by restarting at -1 and walking forwards. The wrapped check there keeps the first trigger range but does not preserve the direction.

Take length 100, the cursor just past the events at time 30, and a target of -100. Today p becomes 100, the second branch restarts the stream, and the target ends up as 0. The first range, from the start to the old cursor, is kept. The forward walk then covers the events at time 0 again, while triggers after 30 are in neither range. A target of -99 gives 1 and keeps the backward setup. With the remainder lifted only when it is negative, -100 gives 0 directly and the setup of length + 1 with a null cursor survives. The second range should then run from just after time 0 to the end of the stream. Targets of -30 and -250 still give 70 and 50.

I prefer to correct the remainder where it is computed. The alternative is to teach the p >= length branch about a backward wrap, but that would leave two branches sharing one case. Once the first branch always yields a target below the length, a wrapped position cannot reach the second, so the wrapped check there has no purpose and its comment would be false. The clamp to 0 is not affected, and the length > 0 condition still protects the remainder from a zero divisor.

The final position is 0 both before and after, so a test that reads only the position would miss this. It should place triggers at 0, at 50 and at the length, move from 30 to -100, and expect each to fire once. A target of -200 should give the same result, and a forward wrap from 95 to 110 should still reach 10.

@@ -187,9 +187,13 @@
             // to the stream's end.
             c->position = length + 1;
             c->cursor = nullptr;
-            // The remainder takes the sign of p. With length 100, p = -30 gives 70 and p = -250
-            // gives 50; p = -100 gives 100, which the next test turns into 0.
-            p = length + p % length;
+            // The remainder takes the sign of p, so a negative one is lifted by the length. With
+            // length 100, p = -30 gives 70 and p = -250 gives 50; p = -100 has no remainder and
+            // gives 0. The result is below the length, so the next test does not wrap it again.
+            p = p % length;
+            if (p < 0) {
+                p += length;
+            }
             wrapped = true;
         } else {
             p = 0;
@@ -198,13 +202,9 @@
     if (p >= length) {
         c->head.flags |= ANIMCONTROLLER_ENDED;
         if (loop && length > 0) {
-            // An exact negative multiple of the length reaches this branch already wrapped. Its
-            // first trigger range is kept rather than overwritten.
-            if (!wrapped) {
-                firstFrom = c->cursor;
-                firstTo = nullptr;
-                wrapped = true;
-            }
+            firstFrom = c->cursor;
+            firstTo = nullptr;
+            wrapped = true;
             // With length 100, a step from 95 to 110 keeps the range from the old cursor to the
             // end, then restarts at -1 and walks to 10. Starting at -1 rather than 0 lets events
             // at time 0 be taken up and a target of 0 still count as a move.
